Watching counts misses once per refresh round, at its end. When one slow server keeps a round open, the others are asked again inside it and only their last outcome counts. A server can then be reported although it answered in between, or be reported late. Misses should count for each info question of a refresh, with notices still sent together at the round's end. Removing a server should drop its questions, misses and outcome unless another entry names the same server, so that re-adding it starts from zero. A refresh whose awaited servers are all removed should still signal that it finished.

The monitor keeps three things per server key: `m_round` for the keys still awaited, `m_roundAnswers` for the outcomes of the current round, and `m_watch` for the misses in a row and whether a notice was sent. The problems come from when these are updated. Misses are counted at the end of a round, and the clean-up after a list change is divided between `listChanged`, `replace` and `remove`.

I start with the counting. Apart from unreadable addresses, `refresh` skips only keys that are still in `m_round`, so a server that has already finished is inserted again and asked again while a slower one holds the round open. `onFinished` then calls `m_roundAnswers.insert(key, answered)`, which overwrites the earlier outcome. `endRound` sees one outcome per key and increments `misses` at most once, however many questions the server was asked in that round.

Take a server with 2 misses while another server holds the round open. It answers the first question of the round and is silent for the second. At present `m_roundAnswers` ends with false, `endRound` raises `misses` from 2 to 3, and with `MissesBeforeNotice` at 3 and watching on, the server is reported as having stopped. It answered one question earlier, so the notice is false. With counting in `onFinished`, the answer sets `misses` to 0, the silence makes it 1, and nothing is reported.

The opposite error also exists. A server with 0 misses that is silent for three questions inside one long round has `misses` at 1 when the round ends today, so its notice needs two further rounds. With the new lines the count is 3 at the end of that round and the notice goes out then. That fits the documented promise, which speaks of missing that many refreshes in a row.

The count therefore moves to `onFinished`, directly after the `m_round.remove(key)` check. That position matters, because an info question asked outside a round, as after `add`, returns before it and must stay out of the watching. `endRound` no longer changes `misses`. It only compares the count with the `reported` flag and collects the notices.

I consider sending the notices from `onFinished` as well, since the count is known there. That would give one signal per server when many go silent together, whereas the present design reports the changes of a refresh as one list. Keeping the decision in `endRound` preserves this. It also means that a server which reaches 3 misses and then answers within the same round causes no notice, because its last outcome is an answer.

One consequence is that a server already reported, which answers and then goes silent again before the round ends, gets no `answersAgain` for that round. Its last outcome is a miss, so `reported` stays true. The present code behaves the same way, and I think it is right, because the user would otherwise be told that the server is back when it is already silent.

The second problem is the clean-up. `listChanged` removes the entries of unlisted keys from `m_watch`, but it removes an outcome from `m_roundAnswers` only for keys that are still awaited. Suppose server A has missed in this round, B is still awaited, and A is removed. A's false outcome stays, and when B finishes, `m_watch[it.key()]` creates a new `Watch` for A with 1 miss. If A is added again before another list change clears that entry, its key counts as listed and the entry survives. A then starts at 1 and is reported after two misses instead of three.

The third problem lies in `remove` and `replace`, which call `m_query.forget` for the old key without checking whether another entry still has it. Adding refuses duplicates, but a hand-edited file can probably hold two entries for one server. Removing one of them during a refresh leaves the key in `m_round`, because it is still listed, and then drops its question. A forgotten server gets no finished signal, so the key stays awaited, `refresh` skips it, and the round cannot end.

I make `listChanged` the single place for this. It reads the keys of the model before and after `setServers`, and for each key that is gone it forgets the questions and clears `m_round`, `m_roundAnswers` and `m_watch`. `replace` and `remove` then need no `forget` of their own. A duplicate entry is handled without a special case, since its key is in both sets. Guarding the two existing `forget` calls separately would also work, but it would keep the same rule in three places.

Once the outcomes of removed servers are dropped, the test for ending the round must change too. Today it requires `m_roundAnswers` to be non-empty, which already misses one case: if the only server is removed while it is awaited, `isRefreshing()` turns false and `refreshFinished` is never emitted. I record whether a refresh was under way before the rebuild, and call `endRound` when it was and `m_round` is now empty. With no outcomes left, `endRound` emits just `refreshFinished`. A listener sees one signal that it did not get before, and this matches the meaning of the signal.

A failed save needs no new handling. `commit` restores the list and returns without calling `listChanged`, so no question or count is dropped. Turning watching off still clears only the `reported` flags. The misses remain, so a server that has been silent for long enough can be reported in the first round after watching is turned on, as now. The window that shows the servers passes a row's key to `setDetailsServer`, and clearing the details of a server that left the list works as before.

The name lookup and the sorting move into a small helper used for both notices. `endRound` collects keys first and turns them into names before the first signal, because a slot connected to `stoppedAnswering` may change the list. The fallback that reported a bare key is no longer needed, since a key in `m_roundAnswers` is always a listed one after this change. The sorting without regard to case and the order of the three signals stay the same.

The tests should hold a round open with one slow server and ask a second one several times. They should pin that an answer between misses prevents the notice, and that three silences inside the round produce exactly one. Further cases are removing a server that has already missed, then adding it again and expecting the notice only after three misses, and removing the only awaited server and expecting one `refreshFinished`. A list with two entries for one server should still finish its round after one of them is removed.

@@ -1,9 +1,12 @@
 /*
  * Keeps the list live: a timer calls refresh, which starts a round by asking each listed server
  * for its info and the details server for players and rules. ServerQuery's signals come back to
- * onInfo and onFinished, which feed the model; when the last server of a round finishes, endRound
- * counts misses and emits the notices. Each list edit goes through commit, which saves first and
- * only then rebuilds the model and drops state for keys no longer listed. The constructor loads
+ * onInfo and onFinished, which feed the model. onFinished also counts the misses of each server,
+ * one for every info question of a round that brought no answer; when the last server of a round
+ * finishes, endRound compares the counts with what was already reported and emits the notices.
+ * Each list edit goes through commit, which saves first and only then calls listChanged.
+ * listChanged rebuilds the model and is the one place that drops what is kept for a server that
+ * left the list: its questions, its misses and its part in the round. The constructor loads
  * the list before it fills the model.
  */
 #include "rcon/servers/servermonitor.h"
@@ -16,6 +19,28 @@
 
 // Names reported by one refresh are saved this long after the first came, together.
 constexpr int SaveNamesDelayMs = 2000;
+
+// The keys of the model's rows. Entries that name the same server share one key, so there may be
+// fewer keys than rows.
+QSet<QString> keysOf(const ServerListModel &model) {
+    QSet<QString> keys;
+    for (int i = 0; i < model.rowCount(); ++i)
+        keys.insert(model.row(i).key);
+    return keys;
+}
+
+// What the list calls the servers with these keys. The names are sorted without regard to case,
+// so each report reads in a steady order.
+QStringList namesOf(const ServerListModel &model, const QStringList &keys) {
+    QStringList names;
+    for (const QString &key : keys) {
+        const int index = model.rowOfKey(key);
+        if (index >= 0)
+            names.append(ServerListModel::nameOf(model.row(index)));
+    }
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
 
 } // namespace
 
@@ -80,36 +105,35 @@
         listChanged();
         return true;
     }
-    // On a failed save the list is put back as it was, and the model is not rebuilt.
+    // On a failed save the list is put back as it was. listChanged is not called, so the model is
+    // not rebuilt and every server keeps its questions, its misses and its part in the round.
     m_list = before;
     return false;
 }
 
 void ServerMonitor::listChanged() {
+    // Both are read before the rows are rebuilt and the round loses its removed servers.
+    const bool refreshing = isRefreshing();
+    const QSet<QString> before = keysOf(*m_model);
     m_model->setServers(m_list.servers());
-    QSet<QString> keys;
-    for (int i = 0; i < m_model->rowCount(); ++i)
-        keys.insert(m_model->row(i).key);
-    // What is no longer listed is no longer asked or awaited.
-    const QList<QString> asked = m_watch.keys();
-    for (const QString &key : asked) {
-        if (!keys.contains(key))
-            m_watch.remove(key);
-    }
-    // The awaited keys are copied first, since the loop removes them from m_round.
-    const QList<QString> awaited(m_round.begin(), m_round.end());
-    for (const QString &key : awaited) {
-        if (!keys.contains(key)) {
-            m_query.forget(key);
-            m_round.remove(key);
-            m_roundAnswers.remove(key);
-        }
-    }
-    if (!m_detailsKey.isEmpty() && !keys.contains(m_detailsKey))
+    const QSet<QString> listed = keysOf(*m_model);
+    // What is no longer listed is no longer asked, awaited or counted. Keys are compared, not
+    // entries: a server that another entry still names keeps its questions and its misses.
+    for (const QString &key : before) {
+        if (listed.contains(key))
+            continue;
+        m_query.forget(key);
+        m_round.remove(key);
+        // An outcome left here would make endRound start a new Watch for a server that is gone,
+        // and the server would not start from zero when it is added again.
+        m_roundAnswers.remove(key);
+        m_watch.remove(key);
+    }
+    if (!m_detailsKey.isEmpty() && !listed.contains(m_detailsKey))
         setDetailsServer({});
     // When the removed servers were the last awaited, the round ends here, since no finished
-    // signal will come for them.
-    if (m_round.isEmpty() && !m_roundAnswers.isEmpty())
+    // signal will come for them. That holds also when no outcome is left to look at.
+    if (refreshing && m_round.isEmpty())
         endRound();
     updateTimer();
 }
@@ -130,12 +154,9 @@
 
 bool ServerMonitor::replace(int index, const SavedServer &server, QString *error) {
     const SavedServers before = m_list;
-    // The key is read before the change, since commit rebuilds the rows.
-    const QString oldKey = m_model->row(index).key;
+    // When the address changed, commit has listChanged drop what was kept for the old one.
     if (!m_list.replace(index, server, error) || !commit(before, error))
         return false;
-    if (m_model->row(index).key != oldKey)
-        m_query.forget(oldKey);
     const std::optional<ServerAddress> address = m_list.at(index).endpoint();
     // Only a row new to the model is asked at once; a row that kept its key keeps its state and
     // waits for the next refresh.
@@ -146,12 +167,9 @@
 
 bool ServerMonitor::remove(int index, QString *error) {
     const SavedServers before = m_list;
-    const QString key = m_model->row(index).key;
     m_list.removeAt(index);
-    if (!commit(before, error))
-        return false;
-    m_query.forget(key);
-    return true;
+    // The server's questions are forgotten in listChanged, unless another entry names it too.
+    return commit(before, error);
 }
 
 void ServerMonitor::setShown(bool shown) {
@@ -165,7 +183,7 @@
     m_watching = on;
     if (!on) {
         // The reported flags are cleared so no answersAgain comes later for servers reported
-        // before; misses still count.
+        // before. The misses stay, since onFinished counts them whether watching is on or not.
         for (Watch &watch : m_watch)
             watch.reported = false;
     }
@@ -200,6 +218,8 @@
         // are.
         if (!row.address || m_round.contains(row.key))
             continue;
+        // A server already done joins a round that is still open once more, and the outcome of
+        // its new question counts like that of the one before.
         m_round.insert(row.key);
         ask(row.key);
     }
@@ -263,41 +283,45 @@
     // toward watching.
     if (!m_round.remove(key))
         return;
+    // Counted for each question and not once at the end of the round: while a slow server holds
+    // the round open, the others are asked several times, and an answer between two misses has to
+    // start the count again. operator[] makes a fresh Watch for a key seen for the first time.
+    Watch &watch = m_watch[key];
+    watch.misses = answered ? 0 : watch.misses + 1;
+    // Only the last outcome is kept for endRound, which reports how the round left the server.
     m_roundAnswers.insert(key, answered);
     if (m_round.isEmpty())
         endRound();
 }
 
 void ServerMonitor::endRound() {
-    QStringList stopped;
-    QStringList again;
+    QStringList stoppedKeys;
+    QStringList againKeys;
     for (auto it = m_roundAnswers.cbegin(); it != m_roundAnswers.cend(); ++it) {
-        // operator[] makes a fresh Watch for a key seen for the first time.
+        // The misses were counted in onFinished. Every key here is still listed, since
+        // listChanged takes out the outcomes of removed servers.
         Watch &watch = m_watch[it.key()];
-        const int index = m_model->rowOfKey(it.key());
-        // A key no longer in the model is reported by the key itself.
-        const QString name = index >= 0 ? ServerListModel::nameOf(m_model->row(index)) : it.key();
         if (it.value()) {
-            watch.misses = 0;
             // exchange clears reported and says whether it was set, so answersAgain comes once
             // after each stoppedAnswering.
             if (std::exchange(watch.reported, false))
-                again.append(name);
+                againKeys.append(it.key());
             continue;
         }
-        ++watch.misses;
-        // With MissesBeforeNotice at 3, the third missed round in a row reports the server, and
-        // later misses do not report it again. Misses count also while not watching, so a server
-        // may be reported in the first round after watching is turned on.
+        // With MissesBeforeNotice at 3, the server is reported at the end of the round that
+        // brought its third miss in a row, and later misses do not report it again. One long
+        // round may bring several misses, so the count can be past 3 here. Misses count also
+        // while not watching, so a server may be reported in the first round after watching is
+        // turned on.
         if (m_watching && watch.misses >= MissesBeforeNotice && !watch.reported) {
             watch.reported = true;
-            stopped.append(name);
+            stoppedKeys.append(it.key());
         }
     }
     m_roundAnswers.clear();
-    // Names are sorted without regard to case, so each report reads in a steady order.
-    stopped.sort(Qt::CaseInsensitive);
-    again.sort(Qt::CaseInsensitive);
+    // Both lists of names are made before the first signal, since a slot may change the list.
+    const QStringList stopped = namesOf(*m_model, stoppedKeys);
+    const QStringList again = namesOf(*m_model, againKeys);
     if (!stopped.isEmpty())
         Q_EMIT stoppedAnswering(stopped);
     if (!again.isEmpty())
